The tests for the related orders leave much of the documented store behaviour unchecked. No case shows that references sort by number or that equal references come newest first. The failure tests stop only the commit, never a write, and removal is tried with a single row under the key. A failed lookup of one key is not covered either, nor is a record read back after the store is reopened. Please extend the tests to these cases, and to searches that could reveal a draft or call report, so that a regression there is noticed.

RelatedOrders promises several things that the present tests do not hold it to. The list has the order list's sorting, record and remove each work as one unit, isRecorded reports through ok when the store could not tell, and the rows outlive the picker and the request. The tests exercise one commit failure for record, one for remove and one failed read for count. A regression in the remaining promises would pass unnoticed, so the need here is sharper cases, not a change to the program.

Sorting is the clearest gap. The sample references all have six digits, and for texts of equal length a plain text order and a numeric order agree. A fetch request that lost its numeric-aware comparison would therefore still give the expected list. I add two orders with references of other lengths, "99" and "1000000", and list everything without a search text.

With those two orders the sort methods part ways. A descending text order puts "99" first and "1000000" last, because it compares the leading characters 9, 4 and 1. The documented numeric order gives "1000000", then the four listed sample orders from "400106" down to "400101", then "99". Comparing the complete list also shows that the draft and the call report still do not appear in it.

The second sort key needs a case of its own. The order list puts the newest creation date first when references are equal, so I store three orders under "400200", dated 5, 6 and 7 March. I insert them in the order middle, newest, oldest. Neither the insertion order nor its reverse matches the expected result, so a lost sort key cannot pass by accident. The last names identify the rows, since their references are the same.

The search rows need more breadth too. The exclusion of drafts and call reports has to combine with a match on any of four fields, and a badly grouped condition could let one field bypass it. I search for the draft and the call report by last name, first name and reference, expecting an empty list each time. I also type accents into the search text, once composed and once as combining marks, because the case has to work when the accents are on the typed side as well.

Two further searches state a limit. RelatedOrders matches the whole text within one field, so "Ana 100" spans the first and last name of one order and must find nothing. The order key "SR400102" joins the prefix to the reference, and the prefix is not among the searched fields, so it must find nothing either. These rows record the documented behaviour; I am not proposing a wider search.

To make record and remove fail, the failure tests currently call failNthCommit(1) only. That reaches the end of the unit but says nothing about a store that refuses the row itself. I make both tests data-driven, with one row for the failing commit and one for failing writes. For the second row I use failFromNthWrite(1) rather than failNthWrite(1), because the context may replay changes after an error, and a single failed write could then be recovered. I would have to check that in the context; a store that keeps failing avoids the question.

A false result alone does not show that the injected fault caused it. StoreFaultInjection counts its injected failures, so both tests check that count before resetting it. After the reset, the record test keeps its two counts of 0 around an extra save, which would expose a row left pending. It then records the order again and expects one row under the key. This shows that a refused attempt does not block the next one.

That second attempt looks the order up again instead of reusing the first handle. The context documents that rollback makes earlier handles read as deleted, while a change scope restores them. Which of the two record uses is its own business, and the test should pass either way. Looking the order up again takes one call to orderFor, which also replaces the repeated fetch-and-first expression in the existing tests.

For removal, one row under the key cannot distinguish a unit from a series of separate deletions. With the present single row, a failed commit leaves a count of 1 in both designs. I therefore put a second row under "SR400102" before arming the fault and expect 2 afterwards. If remove committed each row separately, some schedules of failure would leave 1. The same test then removes the key without a fault and expects 0.

The second row has to come from somewhere. Calling record twice would depend on whether record tolerates an existing row, which the header does not settle. Instead, insertRow creates the row through the context with only its reference set, and the caller saves. A separate success case uses it too: two rows under "SR400102", one under the longer "SR4001021" and one recorded for "SR400105". Removing the first key must leave the other two, so a prefix or substring comparison in remove would fail.

The failed read deserves its own test, because it concerns an answer and not a save. I move the existing count check there, still against a store with no recorded row, and keep its expected empty optional. Then I record an order and ask for its key while the next read fails. The check is on ok alone: the header defines ok for that situation but does not define the returned value. I set ok to true beforehand, since I do not want to assume that a successful call always writes it.

The rows should also survive the delegate. After recording an order, the test destroys the delegate, makes a new one over the same sandbox and looks for the key again. The old delegate must go first, so that two of them never hold the store together. No order handle stays alive across that point, because the result of orderFor is a temporary. This relies on the store being a file in the sandbox, which is probably so, given that the sandbox redirects every folder.

The introductory comment says that no commit or read may slip in before the failing call. With write faults in use, writes belong in that sentence, so I extend it. I leave the six sample orders as they are, because other expectations depend on them, and each new order is inserted inside the test that needs it. Existing expectations stay at least as strict, and nothing in RelatedOrders itself has to change.

@@ -2,9 +2,9 @@
  * Runs the related-order functions against a sample store that is built anew for each test
  * function and each data row. init() saves six orders, and the tests reach them through context(),
  * usually finding one by a search text and handing it to record, remove or count. The failure
- * tests arm StoreFaultInjection just before the call that has to fail, so no other commit or read
- * may slip in between. The expected lists, keys and counts depend on those six orders, so changing
- * one can shift the results of several tests.
+ * tests arm StoreFaultInjection just before the call that has to fail, so no other commit, write
+ * or read may slip in between. The expected lists, keys and counts depend on those six orders, so
+ * changing one can shift the results of several tests.
  */
 #include "app/AppDelegate.h"
 #include "orders/RelatedOrders.h"
@@ -32,10 +32,17 @@
 
     void listed_data();
     void listed();
+    void listedByNumber();
+    void sameReferenceNewestFirst();
     void recordAndRemove();
+    void removalTakesEveryRowOfTheKey();
+    void recordsOutliveTheDelegate();
     void recordTypes_data();
     void recordTypes();
+    void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
+    void failedReadIsNoAnswer();
+    void failedRemovalKeepsTheRecord_data();
     void failedRemovalKeepsTheRecord();
     void headerDate_data();
     void headerDate();
@@ -43,6 +50,9 @@
 private:
     ManagedObjectContext& context() { return *m_app->managedObjectContext(); }
     QStringList listedReferences(const QString& search);
+    Order orderFor(const QString& search);
+    void insertRow(const QString& key);
+    static void armFault(bool atWrite);
     qint64 recordsOf(const QString& key);
 
     // Declared before the delegate, so it is also destroyed after it, the same order that
@@ -101,6 +111,29 @@
     return references;
 }
 
+// first() needs a non-empty result, so the text has to find an order.
+Order TestRelatedOrders::orderFor(const QString& search)
+{
+    return Order(context().executeFetchRequest(RelatedOrders::fetchRequest(search)).first());
+}
+
+// Adds a row under the key without going through record, so that one key can hold several rows.
+// The caller saves.
+void TestRelatedOrders::insertRow(const QString& key)
+{
+    ManagedObject row = context().insertNewObject(RelatedOrders::entityName());
+    row.setValue(u"reference"_s, key);
+}
+
+// Either the next commit fails, or every write from now on until the reset.
+void TestRelatedOrders::armFault(bool atWrite)
+{
+    if (atWrite)
+        StoreFaultInjection::failFromNthWrite(1);
+    else
+        StoreFaultInjection::failNthCommit(1);
+}
+
 // Takes the full key with its prefix; the bare order reference would find no record.
 qint64 TestRelatedOrders::recordsOf(const QString& key)
 {
@@ -133,6 +166,19 @@
     // postal code.
     QTest::newRow("percent is no wildcard") << u"1%y"_s << QStringList();
     QTest::newRow("star") << u"*"_s << QStringList();
+    // Accents typed in the search text do not matter either, composed or as combining marks.
+    QTest::newRow("accents in the text") << u"HÉLÈNE"_s << QStringList{u"400101"_s};
+    QTest::newRow("combining accents") << u"He\u0301le\u0300ne"_s << QStringList{u"400101"_s};
+    // Every searched field could let a draft or a call report through, not just the postal code.
+    QTest::newRow("draft by last name") << u"Only"_s << QStringList();
+    QTest::newRow("draft by first name") << u"Draft"_s << QStringList();
+    QTest::newRow("draft by reference") << u"0103"_s << QStringList();
+    QTest::newRow("call report by last name") << u"Report"_s << QStringList();
+    QTest::newRow("call report by first name") << u"Call"_s << QStringList();
+    QTest::newRow("call report by reference") << u"0104"_s << QStringList();
+    // The text has to stand in one field: these two run from one field into the next.
+    QTest::newRow("first and last name together") << u"Ana 100"_s << QStringList();
+    QTest::newRow("order key with its prefix") << u"SR400102"_s << QStringList();
 }
 
 void TestRelatedOrders::listed()
@@ -142,11 +188,45 @@
     QCOMPARE(listedReferences(search), references);
 }
 
+// The sample references all have six digits. Only other lengths tell the numeric order from a text
+// order, in which "99" would come first and "1000000" last.
+void TestRelatedOrders::listedByNumber()
+{
+    SampleOrders::insert(context(), {.reference = u"99"_s, .status = u"New"_s});
+    SampleOrders::insert(context(), {.reference = u"1000000"_s, .status = u"New"_s});
+    QVERIFY(context().save());
+    const QStringList expected{u"1000000"_s, u"400106"_s, u"400105"_s,
+                               u"400102"_s,  u"400101"_s, u"99"_s};
+    QCOMPARE(listedReferences(QString()), expected);
+}
+
+// Inserted neither oldest first nor newest first, so the insertion order cannot pass for sorting.
+void TestRelatedOrders::sameReferenceNewestFirst()
+{
+    const auto add = [this](const QString& lastName, int day) {
+        SampleOrders::insert(
+            context(),
+            {.reference = u"400200"_s,
+             .status = u"New"_s,
+             .lastName = lastName,
+             .created = QDateTime(QDate(2026, 3, day), QTime(12, 0), QTimeZone::systemTimeZone())});
+    };
+    add(u"Middle"_s, 6);
+    add(u"Newest"_s, 7);
+    add(u"Oldest"_s, 5);
+    QVERIFY(context().save());
+    QStringList lastNames;
+    for (const Order& order : ManagedObject::listAs<Order>(
+             context().executeFetchRequest(RelatedOrders::fetchRequest(u"400200"_s))))
+        lastNames.append(order.shipping_lastname());
+    const QStringList expected{u"Newest"_s, u"Middle"_s, u"Oldest"_s};
+    QCOMPARE(lastNames, expected);
+}
+
 void TestRelatedOrders::recordAndRemove()
 {
-    // first() needs a non-empty result; "Noah" finds exactly 400102.
-    const Order order(
-        context().executeFetchRequest(RelatedOrders::fetchRequest(u"Noah"_s)).first());
+    // "Noah" finds exactly 400102.
+    const Order order = orderFor(u"Noah"_s);
     QCOMPARE(RelatedOrders::orderKey(order), u"SR400102"_s);
     QVERIFY(!RelatedOrders::isRecorded(context(), u"SR400102"_s));
     QVERIFY(RelatedOrders::record(context(), order));
@@ -175,6 +255,34 @@
     QVERIFY(!context().hasChanges());
 }
 
+// One removal clears the key even when it holds several rows. The longer key begins with the same
+// text and has to stay, as does the record of the other order.
+void TestRelatedOrders::removalTakesEveryRowOfTheKey()
+{
+    QVERIFY(RelatedOrders::record(context(), orderFor(u"Noah"_s)));
+    QVERIFY(RelatedOrders::record(context(), orderFor(u"Ana"_s)));
+    insertRow(u"SR400102"_s);
+    insertRow(u"SR4001021"_s);
+    QVERIFY(context().save());
+    QCOMPARE(recordsOf(u"SR400102"_s), qint64(2));
+    QCOMPARE(RelatedOrders::count(context()), qint64(4));
+    QVERIFY(RelatedOrders::remove(context(), u"SR400102"_s));
+    QVERIFY(!RelatedOrders::isRecorded(context(), u"SR400102"_s));
+    QVERIFY(RelatedOrders::isRecorded(context(), u"SR4001021"_s));
+    QVERIFY(RelatedOrders::isRecorded(context(), u"SR400105"_s));
+    QCOMPARE(RelatedOrders::count(context()), qint64(2));
+}
+
+// A new delegate opens the store of the same sandbox again, as the next run of the program would.
+void TestRelatedOrders::recordsOutliveTheDelegate()
+{
+    QVERIFY(RelatedOrders::record(context(), orderFor(u"Noah"_s)));
+    m_app.reset();
+    m_app = std::make_unique<AppDelegate>();
+    QVERIFY(RelatedOrders::isRecorded(context(), u"SR400102"_s));
+    QCOMPARE(RelatedOrders::count(context()), qint64(1));
+}
+
 // Each search text finds one order only. A missing status falls back to the type ORDER, while
 // Disbursement is kept as the type.
 void TestRelatedOrders::recordTypes_data()
@@ -191,7 +299,7 @@
     QFETCH(QString, search);
     QFETCH(QString, type);
     QFETCH(QString, key);
-    const Order order(context().executeFetchRequest(RelatedOrders::fetchRequest(search)).first());
+    const Order order = orderFor(search);
     QVERIFY(RelatedOrders::record(context(), order));
     FetchRequest request(RelatedOrders::entityName());
     const ManagedObject row = context().executeFetchRequest(request).first();
@@ -199,35 +307,70 @@
     QCOMPARE(row.value(u"reference"_s).toString(), key);
 }
 
+void TestRelatedOrders::failedSaveLeavesNothing_data()
+{
+    QTest::addColumn<bool>("atWrite");
+    QTest::newRow("the commit fails") << false;
+    QTest::newRow("the writes fail") << true;
+}
+
 void TestRelatedOrders::failedSaveLeavesNothing()
 {
-    const Order order(
-        context().executeFetchRequest(RelatedOrders::fetchRequest(u"Noah"_s)).first());
-    StoreFaultInjection::failNthCommit(1);
+    QFETCH(bool, atWrite);
+    const Order order = orderFor(u"Noah"_s);
+    armFault(atWrite);
     QVERIFY(!RelatedOrders::record(context(), order));
+    QVERIFY(StoreFaultInjection::injected() > 0);
     StoreFaultInjection::reset();
     QCOMPARE(RelatedOrders::count(context()), qint64(0));
     // A row left pending by the failed record would be written by this save, and the next count
     // would be 1 instead of 0.
     QVERIFY(context().save());
     QCOMPARE(RelatedOrders::count(context()), qint64(0));
+    // The failed attempt does not block the next one. The order is looked up again, because a
+    // rollback would leave the older handle reading as deleted.
+    QVERIFY(RelatedOrders::record(context(), orderFor(u"Noah"_s)));
+    QCOMPARE(recordsOf(u"SR400102"_s), qint64(1));
+}
+
+void TestRelatedOrders::failedReadIsNoAnswer()
+{
+    // A failed read gives an empty optional, which callers can tell apart from a count of 0.
     StoreFaultInjection::failNthRead(1);
-    // A failed read gives an empty optional, which callers can tell apart from a count of 0. The
-    // next cleanup() clears the fault.
     QCOMPARE(RelatedOrders::count(context()), std::optional<qint64>());
+    StoreFaultInjection::reset();
+    QVERIFY(RelatedOrders::record(context(), orderFor(u"Noah"_s)));
+    bool ok = true;
+    QVERIFY(RelatedOrders::isRecorded(context(), u"SR400102"_s, &ok));
+    QVERIFY(ok);
+    // For a single key, ok tells a failed read apart from an order that is not recorded.
+    StoreFaultInjection::failNthRead(1);
+    RelatedOrders::isRecorded(context(), u"SR400102"_s, &ok);
+    QVERIFY(!ok);
+    StoreFaultInjection::reset();
+    QVERIFY(RelatedOrders::isRecorded(context(), u"SR400102"_s));
+}
+
+void TestRelatedOrders::failedRemovalKeepsTheRecord_data()
+{
+    failedSaveLeavesNothing_data();
 }
 
 void TestRelatedOrders::failedRemovalKeepsTheRecord()
 {
-    const Order order(
-        context().executeFetchRequest(RelatedOrders::fetchRequest(u"Noah"_s)).first());
-    // The record must be committed before the fault is armed, so that the failing commit is the
-    // one in remove.
-    QVERIFY(RelatedOrders::record(context(), order));
-    StoreFaultInjection::failNthCommit(1);
+    QFETCH(bool, atWrite);
+    // Two rows under the key, so that a removal that stops halfway would show. Both must be
+    // committed before the fault is armed, so that the failing operation is the one in remove.
+    QVERIFY(RelatedOrders::record(context(), orderFor(u"Noah"_s)));
+    insertRow(u"SR400102"_s);
+    QVERIFY(context().save());
+    armFault(atWrite);
     QVERIFY(!RelatedOrders::remove(context(), u"SR400102"_s));
-    StoreFaultInjection::reset();
-    QCOMPARE(recordsOf(u"SR400102"_s), qint64(1));
+    QVERIFY(StoreFaultInjection::injected() > 0);
+    StoreFaultInjection::reset();
+    QCOMPARE(recordsOf(u"SR400102"_s), qint64(2));
+    QVERIFY(RelatedOrders::remove(context(), u"SR400102"_s));
+    QCOMPARE(recordsOf(u"SR400102"_s), qint64(0));
 }
 
 // The date is written day first, so 5 March gives 05/03/2026. The project codes OFFLINE and DRAFT
